When PACKAGE is set, generating an object removes the source that an earlier run left beside the model, even though the new class may not yet be in its folder. If the new class then cannot be put in place, the object has no class left in either folder. The old source should stay until the object's new files are in place, and survive when one of them is lost.

After an object is dispatched, registered and free of generation errors, `process_spec_file` asks `package_dir` whether PACKAGE is set. If it is, the function lists the object's source beside the model and deletes what it finds. The comment there promises that a run that stops meanwhile keeps a class of the object. That holds only if the new class is already in place, and nothing at this point checks it. The output contract says that a writer may put a file in place after its close has answered, so a successful close does not prove that the new class exists in the package folder.

Suppose `first_output` is 7 and the object closes one file, so `close_mark` then answers 8. An old `hinvoice.java` lies beside the model, and file 7 fails after its close answered. The present lines delete the old `hinvoice.java` at once, and the new one never arrives. If the package folder held no earlier copy, the object has no source at all. With the new lines, `lost_between(7, 8)` waits, reports the failed file and answers true, so the old source stays. When file 7 does arrive, the same call answers false and the old source is deleted as it is today.

`lost_between` fits because it waits for every file closed so far and answers for exactly the files of this object, from `first_output` to the current mark. The wait could cost time if it ran for every object, so I list the old sources first and return when there are none. Only an object that still has a source beside the model pays for it, which is probably just the first generation after PACKAGE is set. I could instead collect the old sources and delete them at the end of the run. That would avoid the waits, but it needs another record per object, and it would leave both copies on disk for the whole run, or for longer if the run is killed.

When a file is lost, I keep the old source and let the function go on to `spec_file_done` and return true, rather than break out of the block. `spec_file_done` is given the same `first_output`, and the run's later check of those marks probably keeps the specification file and tells the user, so a second message here would only repeat that one. I still have to check that the host's writer gives the same answer when the same range is asked twice; its interface describes the answer as a property of the range. Any lost file of the object keeps the old source, not just the class itself. That is the cautious side, since the object has to be generated again anyway.

An output that puts every file in place at its close inherits a `lost_between` that answers false, so the in-memory capture used by tests still sees the old source deleted. A test should use an output whose `lost_between` answers true, with PACKAGE set and an old source beside the model, and expect that source to remain. A second case with the answer false should expect it gone, and a third with no old source should expect that `lost_between` is not called for it.

@@ -198,6 +198,20 @@
                           ".\nNothing was generated: give the user who runs the generator the "
                           "right to write the folder, and generate again.");
   return false;
+}
+
+// Deletes the source `program` that an earlier run left in `model_dir`, now
+// that the object's files, closed from output mark `from` on, go to the
+// package folder. A close may answer before its file is in place (see
+// Output::close_mark), so those files are waited for first; when one of them
+// is lost the old source stays, as it may be the only class of the object.
+// Without an old source there is nothing to wait for.
+void delete_old_sources(Run& run, const std::string& model_dir, const std::string& program,
+                        uint64_t from) {
+  const std::vector<std::string> old_sources = list_directory(run, model_dir + program);
+  if (old_sources.empty()) return;
+  if (run.output().lost_between(from, run.output().close_mark())) return;
+  for (const std::string& old : old_sources) delete_file(run, model_dir + old);
 }
 
 void delete_done_spec_files(Run& run) {
@@ -460,14 +474,11 @@
     if (!dispatch_object(run, model, kind, number, spec)) break;
     if (!register_object(run, model, kind_pgm_name(run, text_of(items[1])))) break;
     if (!without_errors()) break;
-    // The new class replaced the old one of its folder whole. A source of
-    // an earlier run in the other folder (beside the model, or the package
-    // folder where sources go when PACKAGE is set) goes now, not before: a
-    // run that stops meanwhile keeps a class of the object.
-    if (const std::string package = package_dir(run); !package.empty()) {
-      for (const std::string& old : list_directory(run, model_dir + program))
-        delete_file(run, model_dir + old);
-    }
+    // The new class replaces the old one of its folder whole. When PACKAGE
+    // is set sources go to the package folder, and one of an earlier run
+    // beside the model goes only once the new files are in place: a run that
+    // stops meanwhile, or loses one of them, keeps a class of the object.
+    if (!package_dir(run).empty()) delete_old_sources(run, model_dir, program, first_output);
     spec_file_done(run, file, first_output);
     return true;
   } while (false);
